The timestamp parser behind the time services is harder to follow than the format it reads. Each reading step passes the text and a position separately, the separators are tested one call per character, the fraction is accumulated and then rescaled in a second loop, and the zone part leaves the function through several different returns. The code that takes the value from the service's answer also tests for empty text, which the parser already refuses. Please simplify this so the accepted format reads straight through. Accepted texts, refused texts and resulting values must stay exactly the same.

The parser works on two values that only make sense together: the text and `pos`. `readDigits` and `skip` both take the pair, so each call in `parseIso8601` repeats `text, pos` before it says what it wants. The helpers themselves are sound, because they leave `pos` alone when they fail. The trouble is that the format is buried under bookkeeping, and some places bypass the helpers and index `text[pos]` directly.

Those direct accesses are where a reader has to stop and check. The fraction loop tests `pos < text.size()` and the digit range by itself, although `readDigits` already does both. The zone part compares `text[pos]` with `Z` and `z`, checks `pos + 1 == text.size()`, and then takes the sign with `text[pos++]`. All of these are in bounds today, since the end of the text is handled first, but that has to be worked out from the order of the lines.

I want one value that stands for what is still unread. A `std::string_view` named `rest` does this with nothing but the standard library: reading means looking at its front, and accepting means `remove_prefix`. `readDigits` then needs `rest`, a count and the output, and the end of the text is simply `rest.empty()`. The view refers to the `text` parameter, which outlives it, so there is no lifetime question inside the function.

A small cursor class holding the string and the position would also work. I decide against it because it would need its own constructor, end test and remaining-length logic, all of which `string_view` already has. Keeping the helpers as free functions also leaves them in the shape they have now, so the failure rule stays easy to compare: nothing is consumed and `out` is not written unless all the digits are there.

The single-character `skip` causes repetition of its own. The date separator needs three calls for `T`, `t` and a blank, and the fraction needs two for the point and the comma. A helper that accepts any one character out of a given set, `skipOneOf`, covers these cases and the plain `-` and `:` as well. With it, the date, the separator and the time become one condition with one `return std::nullopt`, where there are three conditions today.

Merging those three conditions cannot change a result. The operands are joined with `||`, so they are evaluated from left to right and stop at the first failure, which is the same order as the three separate tests. Every failure among them returns `std::nullopt`, so it does not matter which one fires. The variables `y`, `mo`, `d`, `h`, `mi` and `s` keep their names and are filled just as before, so the range checks that follow need no attention.

The fraction currently takes two passes: one loop accumulates up to six digits and counts all of them, and a second loop multiplies by ten until six places are filled. I prefer to give each digit its weight as it is read. The weight `unit` starts at 100000 and is divided by ten after each digit, so after the sixth digit integer division makes it 0 and further digits add nothing. That cuts anything finer than a microsecond without a separate `digits < 6` test.

One case in the fraction needs care: a separator with no digit behind it must still fail. Today this is the `digits == 0` test after the loop. In the new form the first digit is read before the loop and its absence returns `std::nullopt`, and the `do` loop then handles that digit and any that follow. For `.1234567` the sum is 100000 + 20000 + 3000 + 400 + 50 + 6 + 0, which is 123456, the value the present comment promises.

The zone is the part that deserves a function of its own. At the moment `parseIso8601` can return the value for an empty remainder, return it again for a final `Z`, and return it a third time with the offset added or subtracted. `readZone` turns all of these into one signed number of minutes: 0 for no zone and for `Z`, positive for `+`, negative for `-`. The parser then has a single result expression that always subtracts the offset.

`readZone` takes `rest` by value, since it has to account for everything up to the end and nobody reads after it. Comparing the whole remainder with `"Z"` or `"z"` replaces the check on the position after the letter. A text such as `Zx` matches neither, then fails at the sign, just as it is refused today when `Z` is taken for a sign. The offset limits stay at 23 hours and 59 minutes, and the colon stays optional.

Take `2024-03-05T14:27:33.5+02:00`. Under the present lines the fraction loop gives 5 with one digit counted, and the second loop raises it to 500000. The sign is `+`, `oh` is 2 and `om` is 0, so two hours are subtracted and the result is 12:27:33.500000. Under the new lines the single digit is multiplied by 100000, which gives 500000 directly, `readZone` yields 120 minutes, and subtracting them gives 12:27:33.500000 again.

A negative and a broken offset are worth following too. For `10:00:00-01:30` on any valid date, the present code adds an hour and a half and gives 11:30:00; the new code gets -90 minutes and subtracts them, with the same result. For an offset of `+02:3`, both versions read 02, pass the colon and then ask for two digits where only one remains, so both return `std::nullopt`. The text `+023` fails in the same way without a colon.

Where the service's answer is read, the member is converted to a string once just to ask whether it is empty and then again for parsing. An empty text fails the very first four-digit read, so `parseIso8601` returns `std::nullopt` and the next check returns false before `out` is assigned. The separate test therefore adds a conversion and no behaviour. The missing-member and `is_string` checks must stay, because `get<std::string>()` would throw on a member of another type.

The signature of `parseIso8601` stays as it is, which matters because the integration and unit tests and a fuzz target call it directly. One integration test already expects 12:27:33.5 for the example above. Tests should pin down the edges of the rewritten parts: a fraction of exactly six digits and one of seven, a bare point or comma, `Z` followed by another character, `-01:30`, `+0230`, `+023`, and offsets just inside and outside 23 hours and 59 minutes. An empty member in the service's answer should still leave the caller's value untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "anaf/anaf_request.h"
 #include "anaf/u_fProcAnaf.h"
@@ -132,28 +133,48 @@
 
 namespace {
 
-// Exactly `count` decimal digits at `pos` (no sign, no blank), moved past on success.
-bool readDigits(const std::string& s, size_t& pos, int count, int& out) {
-    // Fails without moving pos when fewer than count characters remain or when any of them is not
-    // a digit; out is written only on success. For example, "0042-" read at 0 with count 4 gives
-    // 42 and leaves pos at 4.
-    if (pos + static_cast<size_t>(count) > s.size()) return false;
+// Exactly `count` decimal digits at the front of `rest` (no sign, no blank), dropped from it on
+// success.
+bool readDigits(std::string_view& rest, size_t count, int& out) {
+    // Fails and leaves rest as it was when fewer than count characters remain or when any of them
+    // is not a digit; out is written only on success. For example, "0042-" read with count 4 gives
+    // 42 and leaves "-".
+    if (rest.size() < count) return false;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = s[pos + static_cast<size_t>(i)];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    pos += static_cast<size_t>(count);
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
 
-// Consumes one expected character. At the end of the text, or on any other character, it fails and
-// leaves pos where it was.
-bool skip(const std::string& s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Drops the first character of `rest` when it is one of `accepted`. At the end of the text, or on
+// any other character, it fails and leaves rest as it was.
+bool skipOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads `rest` to its end as the zone: nothing, a single Z or z, or an offset written +hh, +hh:mm
+// or +hhmm (or with -). `out` is the signed offset from UTC: 120 minutes for "+02:00", -90 for
+// "-01:30", and 0 for no zone and for Z.
+bool readZone(std::string_view rest, std::chrono::minutes& out) {
+    out = std::chrono::minutes{0};
+    if (rest.empty() || rest == "Z" || rest == "z") return true;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!skipOneOf(rest, "+-") || !readDigits(rest, 2, oh)) return false;
+    // After hh there is either nothing, or an optional colon followed by exactly two minute
+    // digits. "+0230" and "+02:30" both give 2 h 30 min, while "+02:3" and "+023" fail.
+    if (!rest.empty()) {
+        skipOneOf(rest, ":");
+        if (!readDigits(rest, 2, om)) return false;
+    }
+    if (!rest.empty() || oh > 23 || om > 59) return false;
+    out = std::chrono::minutes{sign * (oh * 60 + om)};
     return true;
 }
 
@@ -164,15 +185,12 @@
 // else, including trailing text, gives nullopt.
 std::optional<platform::time::LocalDateTime> parseIso8601(const std::string& text) {
     using namespace std::chrono;
-    size_t pos = 0;
+    std::string_view rest = text;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !skip(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !skip(text, pos, '-') || !readDigits(text, pos, 2, d))
-        return std::nullopt;
-    if (!skip(text, pos, 'T') && !skip(text, pos, 't') && !skip(text, pos, ' '))
-        return std::nullopt;
-    if (!readDigits(text, pos, 2, h) || !skip(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !skip(text, pos, ':') || !readDigits(text, pos, 2, s))
+    if (!readDigits(rest, 4, y) || !skipOneOf(rest, "-") || !readDigits(rest, 2, mo) ||
+        !skipOneOf(rest, "-") || !readDigits(rest, 2, d) || !skipOneOf(rest, "Tt ") ||
+        !readDigits(rest, 2, h) || !skipOneOf(rest, ":") || !readDigits(rest, 2, mi) ||
+        !skipOneOf(rest, ":") || !readDigits(rest, 2, s))
         return std::nullopt;
     // year_month_day::ok rejects impossible months and days, such as the 30th of February, so only
     // the time fields need range checks here.
@@ -183,37 +201,20 @@
     // The fraction is scaled to microseconds: ".5" becomes 500000, and ".1234567" keeps its first
     // six digits, 123456. A separator followed by no digit fails.
     long long micros = 0;
-    if (skip(text, pos, '.') || skip(text, pos, ',')) {
-        int digits = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
-            if (digits < 6)
-                micros = micros * 10 + (text[pos] - '0');  // finer than a microsecond: cut
-        if (digits == 0) return std::nullopt;
-        for (int i = digits; i < 6; ++i) micros *= 10;
-    }
-    const platform::time::LocalDateTime value =
-        local_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
-    if (pos == text.size()) return value;  // no zone: the wall-clock value as written
-    // Z is treated as no offset: the value is returned unchanged, the same as for text with no
-    // zone.
-    if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) return value;
-
-    // An offset: +hh, +hh:mm or +hhmm (or -), converted to UTC.
-    const char sign = text[pos++];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    int oh = 0, om = 0;
-    if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-    // After hh there is either nothing, or an optional colon followed by exactly two minute
-    // digits. "+0230" and "+02:30" both give 2 h 30 min, while "+02:3" and "+023" fail.
-    if (pos < text.size()) {
-        skip(text, pos, ':');
-        if (!readDigits(text, pos, 2, om)) return std::nullopt;
-    }
-    if (pos != text.size() || oh > 23 || om > 59) return std::nullopt;
-    const auto offset = hours{oh} + minutes{om};
+    if (skipOneOf(rest, ".,")) {
+        int digit = 0;
+        if (!readDigits(rest, 1, digit)) return std::nullopt;
+        int unit = 100000;  // the digit's weight; 0 after the sixth: finer than a microsecond is cut
+        do {
+            micros += digit * unit;
+            unit /= 10;
+        } while (readDigits(rest, 1, digit));
+    }
     // A positive offset is subtracted and a negative one is added: 10:00:00+02:00 gives 08:00:00,
-    // and 10:00:00-01:30 gives 11:30:00.
-    return sign == '+' ? value - offset : value + offset;
+    // and 10:00:00-01:30 gives 11:30:00. Without an offset the value stays as written.
+    minutes offset{0};
+    if (!readZone(rest, offset)) return std::nullopt;
+    return local_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} - offset;
 }
 
 // Returns false and leaves out untouched on a non-200 status, an answer that is not a JSON object,
@@ -225,7 +226,8 @@
     const auto json = platform::json::parseBounded(reply.content);
     if (json.is_discarded() || !json.is_object()) return false;
     const auto it = json.find(member);
-    if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) return false;
+    if (it == json.end() || !it->is_string()) return false;
+    // parseIso8601 refuses an empty text like any other that is not a time.
     const auto value = parseIso8601(it->get<std::string>());
     if (!value) return false;
     out = *value;
